hv5ctl takes "-" as the file name for params --save and --load, meaning stdout and stdin, but the tests here use only files on disk. Cover saving to stdout, loading from stdin, and refusing incomplete stdin input before any request, since pipelines depend on this.

The params tests pass paths made by File(), such as p.txt or none.txt. The command also documents "-", which is stdout for --save and stdin for --load, and Run already accepts the text of stdin as its third argument, empty by default. If "-" were ever taken for an ordinary file name, nothing in these tests would fail, although a pipeline would break.

I give the working case a test of its own. It puts 0.1f into cell 8, saves to "-" and looks in Out for the five name = value lines, ending with address = 2. Looking in Out matters because stdout is what the next program in a pipeline reads. I search for this block instead of comparing the whole output, because the saved text probably begins with a comment whose wording is not the point here. Then the test loads "Kp = 1.5", "Ti = 0.1", "Td = 0" and "Tp = -2" from stdin and reads the singles back from the cells. All four values differ from the ones just saved, so a load that ignored stdin could not pass by accident.

The refusal belongs beside the one for the missing none.txt, where a file that cannot be read already has to give Ctl::ExitUsage. For the stdin text "Kp = 1", "Ti = 2", "Td = 3", I expect the same exit code, the message "Tp is missing", the words "nothing was written" and a request count of zero. Today no check feeds that text through "-", so a partial write from a truncated pipe would go unnoticed.

I considered running each malformed text through stdin as well, but the parsing is probably shared, and one incomplete input is enough to show that stdin is checked before the first write. I also leave out how the messages name stdin, because that wording is a separate matter. The program itself needs no change.

@@ -201,6 +201,22 @@
     // The file has an address line too, yet the write phase counted above is 32 requests, just
     // enough for the 16 parameter cells.
     EXPECT_EQ(Controller->Cell(EeBusAddress), 2) << "the address is never written by --load";
+}
+
+// A file named "-" is stdout for --save and stdin for --load.
+TEST_F(CtlTest, ADashSavesToStdoutAndLoadsFromStdin) {
+    PutFloat(*Controller, 8, 0.1f);
+    ASSERT_EQ(Run({"params", "--save", "-"}), 0) << Err.str();
+    EXPECT_NE(Out.str().find("Kp = 2.5\nTi = 120\nTd = 0.1\nTp = 1\naddress = 2\n"),
+              std::string::npos)
+        << Out.str();
+    // Each value differs from the one saved above, so only the text on stdin can have set it.
+    ASSERT_EQ(Run({"params", "--load", "-"}, false, "Kp = 1.5\nTi = 0.1\nTd = 0\nTp = -2\n"), 0)
+        << Err.str();
+    EXPECT_EQ(CellsFloat(*Controller, EeKp), 1.5f);
+    EXPECT_EQ(CellsFloat(*Controller, EeTi), 0.1f);
+    EXPECT_EQ(CellsFloat(*Controller, EeTd), 0.0f);
+    EXPECT_EQ(CellsFloat(*Controller, EeTp), -2.0f);
 }
 
 TEST_F(CtlTest, LoadWritesTheSinglesBytesMostSignificantFirst) {
@@ -273,6 +289,11 @@
     }
     EXPECT_EQ(Run({"params", "--load", File("none.txt")}), Ctl::ExitUsage);
     EXPECT_NE(Err.str().find("cannot read"), std::string::npos);
+    // Text from stdin is checked as a whole before the first write, too.
+    EXPECT_EQ(Run({"params", "--load", "-"}, false, "Kp = 1\nTi = 2\nTd = 3\n"), Ctl::ExitUsage);
+    EXPECT_NE(Err.str().find("Tp is missing"), std::string::npos) << Err.str();
+    EXPECT_NE(Err.str().find("nothing was written"), std::string::npos) << Err.str();
+    EXPECT_EQ(Requests(), 0u);
     // Neither file exists, but the two options exclude each other, and that is refused as a usage
     // error.
     EXPECT_EQ(Run({"params", "--load", File("a"), "--save", File("b")}), Ctl::ExitUsage);
